The fragment test table leaves some limits of the length and interval values unpinned. A length just above 1460 and values that use the full permitted character count have no case. The interval has no case for empty, reversed, three-part or zero-padded text. Cover these with the exact expected messages, so that a slip at a limit or in one setting's wording is caught.

The table feeds a packets, length and interval triple to validateXrayFragment and compares the whole message. Near the end of the length cases, "5-" is refused as out of bounds [1, 1460], and the interval cases follow directly. For the interval, 100 passes, and the last case, "10-10000", is refused for having more than 7 characters. That shows the refusing side of the interval's character limit, but no neighbouring case uses exactly 7 characters. The same question applies to length, whose text may have up to 9 characters.

Values at the limit matter because they are legitimate settings. "1460-1460" has exactly nine characters and "100-100" has exactly seven, so an off-by-one in the character count would refuse both. They also have equal ends, and the rule is that start must be <= end, so a strict comparison would refuse them too. At present neither value appears in these cases. With the new cases, both are expected to give the empty message. On the other side of the length bound, "1461" and "1-1461" are short enough to get past the character count, so each must produce the out-of-bounds text with [1, 1460]. One tests a single number and the other the end of a range.

The interval needs its own malformed inputs even though the number rules are probably shared. validateCanonicalNumericOrRange takes the lowest value, highest value, longest text and name as arguments, so each setting can be given a wrong argument independently. An empty interval should report 1 to 7 characters, "20-10" should report a reversed range, and "1-2-3" should report that it is not a canonical integer or range, all under the name xray.fragment.interval. "00" is useful because zero is a permitted interval: only the canonical-form rule can refuse it, and the expected message is the out-of-bounds one with [0, 100]. "0-100" completes the set by accepting the whole permitted range.

I could call validateCanonicalNumericOrRange directly, but such a test would choose its own bounds and names and would say nothing about the ones the fragment check passes in. Going through validateXrayFragment pins the limits that a real config meets. It also lets me reuse the table, its loop and its SCOPED_TRACE names, so a failure identifies the case without new scaffolding.

Each new case keeps "1-3" as packets and the vision flow, and the setting that is not under test stays valid: the interval is "0" in the length cases, and the length is "5" in the interval cases. That way only the named rule can answer. I avoid values that break two number rules at once, such as a reversed range whose start is also too large, because the expected text would then depend on which check runs first. The validators themselves do not change. These cases only record the limits and wording they already have, so any later change to either has to be deliberate.

@@ -464,6 +464,18 @@
        vision,
        {"1-3", "5-", "0"},
        "xray.fragment.length value \"5-\" is out of bounds [1, 1460]"},
+      // Two ends of four digits and the dash use up all nine characters a length may have.
+      {"length nine characters, equal ends", "", vision, {"1-3", "1460-1460", "0"}, ""},
+      {"length 1461",
+       "",
+       vision,
+       {"1-3", "1461", "0"},
+       "xray.fragment.length value \"1461\" is out of bounds [1, 1460]"},
+      {"length range ending at 1461",
+       "",
+       vision,
+       {"1-3", "1-1461", "0"},
+       "xray.fragment.length value \"1-1461\" is out of bounds [1, 1460]"},
       {"interval 100", "", vision, {"1-3", "5", "100"}, ""},
       {"interval 101",
        "",
@@ -475,6 +487,29 @@
        vision,
        {"1-3", "5", "10-10000"},
        "xray.fragment.interval must be between 1 and 7 characters"},
+      {"interval seven characters, equal ends", "", vision, {"1-3", "5", "100-100"}, ""},
+      {"interval full range", "", vision, {"1-3", "5", "0-100"}, ""},
+      {"interval empty",
+       "",
+       vision,
+       {"1-3", "5", ""},
+       "xray.fragment.interval must be between 1 and 7 characters"},
+      {"interval reversed",
+       "",
+       vision,
+       {"1-3", "5", "20-10"},
+       "xray.fragment.interval range \"20-10\" start must be <= end"},
+      {"interval three parts",
+       "",
+       vision,
+       {"1-3", "5", "1-2-3"},
+       "xray.fragment.interval must be a canonical integer or range"},
+      // Zero is a permitted interval, so only its spelling can be refused here.
+      {"interval double zero",
+       "",
+       vision,
+       {"1-3", "5", "00"},
+       "xray.fragment.interval value \"00\" is out of bounds [0, 100]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
